Every frame the UI walks look at each component of every canvas object several times over, even on objects that have no widget and no graphic. Finding the widget under the pointer is also heavier than it should be: on each object between a hit and its canvas it builds a list of widgets by casting, then searches the same components again for a canvas. On canvases with many elements this is wasted work in the hot path. Please reduce the repeated inspection in both places. Layout, draw order, hit results and widget callbacks must stay as they are.

`walk` goes through `go.components()` up to three times for each object. The first loop refreshes widgets, the second emits graphics or records their hits, and the third, which runs only when drawing, calls `emitOver`. Each loop calls `uiPartsOf` on every component, and each of those calls is an `unordered_map` lookup keyed by `TypeInfo`. The cast is already cached per type, but the lookup is still repeated for components that the first loop has found to be of no interest.

`widgetAt` does not use that cache at all. On every object from the hit upwards it calls `getComponents<Selectable>()`, which fills a `std::vector` and runs a `dynamic_cast` on each component. Then it calls `getComponent<Canvas>()`, which compares type records first and, when there is no canvas, runs a `dynamic_cast` on each component again. Most objects on the way up are probably not canvases, so that second round of casts is the usual case. It also runs on the object where the handler has just been found, although the result can no longer matter there.

For the walk, I want the first loop to record the index of the first widget and of the first graphic, with both indices starting at `comps.size()`. The later loops then begin at those indices, so an object with no graphic has no second loop and an object with no widget has no third one. I prefer this to keeping a single pointer per kind, because nothing here limits an object to one widget or one graphic, and the present loops handle several. Collecting pointers into a vector would handle several as well, but it would bring an allocation into the walk.

The three loops cannot simply be merged. The second one is separate so that a tint set by a widget's `refresh` reaches a graphic that is the earlier component, and the third has to follow the children. For the same reason I record the index of a widget before testing `enabled()`, and leave that test in each loop where it is now. A widget that is disabled during the first loop and enabled by the time the children are done still gets its `emitOver`.

Take an object with three components of which only the last is a `Graphic`. Drawing it makes nine `uiPartsOf` calls today; with the indices it makes three, then one, then none, so four. Its layout pass goes from six calls to four. A bare container with two components goes from six calls to two when drawn, and from four to two in layout. In each case the same items are emitted in the same order.

For `widgetAt`, I add a `canvas` flag to `UiParts` and its per-type cache, so one loop over the components answers both questions. Suppose a hit lies on a label with three components, none of them a widget or a canvas, under a button. The label costs six `dynamic_cast`s today and three `uiPartsOf` calls afterwards. On the button's object the loop stops at the first enabled widget, and no vector is allocated. The widget returned is the same button.

The order of the tests in `widgetAt` needs care. Today a widget on the canvas object still counts, whichever of the two components comes first. If the loop stopped as soon as it met the canvas, a widget later in the component list would be missed. So the canvas only sets `atCanvas`, and the climb ends after the whole object has been examined. A disabled canvas ends the climb today, because `getComponent` does not look at `enabled()`, and the flag does not look at it either.

The indices rely on components not being removed from an object while it is being walked. That should hold, since destruction is probably deferred to the end of the frame, and the loops still compare against the current `comps.size()`. A test should pin down an object with two graphics, a widget placed after its graphic whose tint shows in the same pass, and `emitOver` items that follow the children's. For the pointer, it should cover a canvas component placed before a widget on the same object, and a disabled widget that is passed over in favour of one on its parent.

@@ -32,31 +32,36 @@
 namespace {
 UiModule* g_current = nullptr;
 
-// The widget and graphic of a component, if it is one. The walks ask this
-// of every component of every canvas twice a frame, so the answer is kept
+// The widget and graphic of a component, if it is one, and whether it is a
+// canvas. The walks ask this of every component of every canvas twice a
+// frame, and widgetAt() on its way up from a hit, so the answer is kept
 // per type rather than found again by a cast.
 struct UiParts {
     Selectable* widget = nullptr;
     Graphic* graphic = nullptr;
+    bool canvas = false;
 };
 UiParts uiPartsOf(Component& c) {
     struct Kinds {
-        bool widget, graphic;
+        bool widget, graphic, canvas;
     };
-    // The answer depends on the type alone, so one pair of dynamic_casts per type is enough, and
+    // The answer depends on the type alone, so one set of dynamic_casts per type is enough, and
     // later calls can use the cheaper static_cast. A component without type info cannot be looked
     // up and is cast each time.
     static std::unordered_map<const TypeInfo*, Kinds> known;
     const TypeInfo* type = c.typeInfo();
-    if (!type) return {dynamic_cast<Selectable*>(&c), dynamic_cast<Graphic*>(&c)};
+    if (!type)
+        return {dynamic_cast<Selectable*>(&c), dynamic_cast<Graphic*>(&c),
+                dynamic_cast<Canvas*>(&c) != nullptr};
     auto it = known.find(type);
     if (it == known.end())
         it = known
                  .emplace(type, Kinds{dynamic_cast<Selectable*>(&c) != nullptr,
-                                      dynamic_cast<Graphic*>(&c) != nullptr})
+                                      dynamic_cast<Graphic*>(&c) != nullptr,
+                                      dynamic_cast<Canvas*>(&c) != nullptr})
                  .first;
     return {it->second.widget ? static_cast<Selectable*>(&c) : nullptr,
-            it->second.graphic ? static_cast<Graphic*>(&c) : nullptr};
+            it->second.graphic ? static_cast<Graphic*>(&c) : nullptr, it->second.canvas};
 }
 } // namespace
 
@@ -145,10 +150,17 @@
     } else {
         f = frameIn(go, parent);
     }
+    // The first loop notes where the widgets and the graphics begin, enabled or not. The later
+    // loops start there, so an object without any has nothing to look up again.
+    const auto& comps = go.components();
+    size_t firstWidget = comps.size(), firstGraphic = comps.size();
     // Widgets refresh before the children are walked, so anchors a slider changes here already
     // count in this pass.
-    for (auto& c : go.components())
-        if (auto* s = uiPartsOf(*c).widget; s && s->enabled()) {
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const UiParts parts = uiPartsOf(*comps[i]);
+        if (parts.widget) firstWidget = std::min(firstWidget, i);
+        if (parts.graphic) firstGraphic = std::min(firstGraphic, i);
+        if (auto* s = parts.widget; s && s->enabled()) {
             s->refresh();
             // The pressed scale below applies to drawing alone; hit rectangles keep their full
             // size, so a press near the edge does not slip off as the widget shrinks.
@@ -156,10 +168,11 @@
             // The pressed look: the widget and its children shrink a little.
             if (pass.list && s->isPressed() && s->pressedScale != 1) f.scale *= s->pressedScale;
         }
+    }
     // A second loop, so that a tint set by a widget's refresh reaches the graphic even if the
     // graphic is the earlier component.
-    for (auto& c : go.components())
-        if (auto* g = uiPartsOf(*c).graphic; g && g->enabled()) {
+    for (size_t i = firstGraphic; i < comps.size(); ++i)
+        if (auto* g = uiPartsOf(*comps[i]).graphic; g && g->enabled()) {
             if (pass.list)
                 g->emit(*pass.list, f);
             else if (g->raycastTarget)
@@ -169,8 +182,9 @@
         walk(*child, f, pass, nullptr);
     // Runs after the children so that what a widget emits here follows their items in the list.
     if (pass.list)
-        for (auto& c : go.components())
-            if (auto* s = uiPartsOf(*c).widget; s && s->enabled()) s->emitOver(*pass.list, f);
+        for (size_t i = firstWidget; i < comps.size(); ++i)
+            if (auto* s = uiPartsOf(*comps[i]).widget; s && s->enabled())
+                s->emitOver(*pass.list, f);
 }
 
 void UiModule::layout() {
@@ -196,14 +210,18 @@
         if (!it->rect.contains(screen) || !it->obj) continue;
         Selectable* handler = nullptr;
         for (Transform* t = &it->obj->transform(); t && !handler; t = t->parent()) {
-            for (auto* s : t->gameObject().getComponents<Selectable>())
-                if (s->enabled()) {
-                    handler = s;
+            bool atCanvas = false;
+            for (auto& c : t->gameObject().components()) {
+                const UiParts parts = uiPartsOf(*c);
+                if (parts.widget && parts.widget->enabled()) {
+                    handler = parts.widget;
                     break;
                 }
-            // Tested after the widgets of the same object, so a widget on the canvas object still
+                if (parts.canvas) atCanvas = true;
+            }
+            // Acted on after all components of the object, so a widget on the canvas object still
             // counts, but nothing above it does.
-            if (t->gameObject().getComponent<Canvas>()) break;
+            if (atCanvas) break;
         }
         if (!handler) return nullptr; // a plain image: blocks what lies below
         // A handler that is not interactable does not end the search: the next hit below is tried.
